The device choice tests barely pin down which Vulkan devices count as usable. They try versions 1.0 and 1.3, although the refusal text promises Vulkan 1.1 or later, so a check that wrongly turned away a 1.1 device would pass. The reason for an unusable device and the words for a device type are never tested directly, and the three faults are not tried on each device type under the default, cpu, vulkan and vulkan:N settings. Please cover the 1.1 boundary, those texts and those combinations, and refusals that list several devices with faults.

The rule for a usable device has three parts: Vulkan 1.1 or later, 16-bit storage buffers and a compute queue. The refusal messages quote it in those words. The tests, however, have packed constants for 1.0 and 1.3 alone, so they never touch the version at which the answer changes. This is the gap I care about most, because a boundary is where a comparison is easiest to get wrong.

The packed values make this concrete. Version 1.0 is 1 << 22, which is 4194304, and 1.3 adds 3 << 12, which gives 4206592. Version 1.1 lies between them at 4198400. If the check were written as strictly greater than 1.1, then 4194304 would still be refused and 4206592 would still be accepted, so the present constants could not expose the mistake. A device at exactly 4198400 exposes it at once.

The second gap is that `unusable_reason` is declared as a function of its own, but it is tested only through `choose_device`. When such a case fails, it is not clear whether the rule is wrong or the ranking is. A direct test separates the two. The same holds for `device_type_text`, whose words turn up inside the refusal messages.

The third gap is the combinations. The case for a missing compute queue uses a discrete GPU, and the unusable index case uses a discrete GPU with that same fault. The rule itself says nothing about the device type, so a software device without a compute queue should be refused for the same reason as a discrete one. I want that stated as a check and not left as an assumption.

I considered writing every combination out as a further row in the existing tables. Five types and three faults make fifteen devices, and each needs an answer under four settings, which would be sixty rows with long messages. Nobody would read that table with care. Two small tables at the top, one of faults and one of types, let loops build the combinations, while the existing tables keep the cases whose interest lies in how several devices relate.

Each entry of the fault table holds the version, the two capability flags and the expected reason, and exactly one of the three requirements is broken in each. I keep it to one fault per device on purpose. The declared contract does not say which reason is given when a device fails on two counts, so a test of that would fix an order that nobody has promised.

The type table pairs each `DeviceType` with its text as a literal. I could call `device_type_text` when building the expected messages, but the tests would then compare the program with itself. With literals, one wrong word fails both the direct test and the messages that contain it.

For the direct tests, a device that meets every requirement must get no reason, at 1.1 and at 1.3, for all five types. A device with one fault must get exactly the text from the fault table. I turn an absent reason into a visible placeholder in the comparison, so that a failure prints something readable and does not depend on how the test framework shows an empty optional.

In the table for choosing a device, I add a discrete GPU at 1.1 beside an integrated one at 1.3. The discrete GPU must win, with the integrated one passed over because the discrete GPU vulkan:1 comes first. This shows that 1.1 is accepted and also that a newer version does not outrank a better type. Under the strict comparison described above, index 0 would be chosen and the case would fail.

The storage and queue faults now have cases here in which no GPU is left to choose. I add the situation where a lesser but usable GPU stands beside the faulty one: a virtual GPU must be chosen over a discrete GPU without 16-bit storage, and likewise over one without a compute queue. I also add the `vulkan` setting with an old discrete GPU and a software device. That setting takes software devices, so index 1 is chosen and index 0 is listed with "Vulkan 1.0 only".

The refusal table gains two messages. One is `vulkan` with three devices, each with a different fault, so the message must list all three with their own reasons, separated by semicolons. The other is `vulkan:1` where device 1 lacks 16-bit storage but device 0 is fine. The message must then give the fault of the named device and list device 0 without any reason. It also pins that naming an unusable device is refused even when a usable one is present.

The combined test puts a single faulty device through the four settings. Take an integrated GPU without a compute queue. By default the choice succeeds, `chosen` is empty, and one entry is passed over, with the name "device 0" and the reason "no compute queue". With `cpu` it succeeds with nothing chosen. With `vulkan` and with `vulkan:0` it is an `InvalidConfig` error, and I compare the whole text, because the messages are meant to be exact.

One detail needs care in that test. `passed_over` is documented as holding the GPUs that are not used, and a software device is not a GPU. For the `Cpu` type I therefore check that nothing is chosen by default, but I make no claim about the list. For the other four types I require exactly one entry. I also leave the list alone under `cpu`, since the interest there is that the setting succeeds.

Nothing in the program has to change, because these expectations follow from the declared contract and from the message formats that the present cases already compare. The existing cases keep their expected values, and the comment on the version constants has to mention 1.1. The opening comment should also say that the faults are checked directly and then under each kind of setting, so that a reader knows where a new requirement belongs: in the fault table first, and then in the texts that quote the rule.

@@ -4,7 +4,8 @@
  * the chosen index together with the devices passed over and a reason for each. The line helpers
  * format what is printed about the choice. Devices are built from small Spec records, so each case
  * states only what differs from a usable Vulkan 1.3 device. Refusals are compared word for word,
- * because their messages must name the setting, the accepted values and every device found.
+ * because their messages must name the setting, the accepted values and every device found. The
+ * faults that make a device unusable are checked directly and then under each kind of setting.
  */
 #include "vulkan/runtime/device_choice.hpp"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Packed Vulkan API versions, with the major version in the bits from 22 up and the minor version
-// in the bits from 12: 1.0 and 1.3.
+// in the bits from 12: 1.0, 1.1 (the oldest that can run the model) and 1.3.
 constexpr std::uint32_t kVulkan10 = 1u << 22;
+constexpr std::uint32_t kVulkan11 = (1u << 22) | (1u << 12);
 constexpr std::uint32_t kVulkan13 = (1u << 22) | (3u << 12);
 
 // The defaults describe a device that meets every requirement, so a case overrides only the field
@@ -45,6 +47,30 @@
     return devices;
 }
 
+// The ways a device can be unusable, one fault per entry, with the reason reported for each.
+struct Fault {
+    std::uint32_t api;
+    bool storage16;
+    bool compute;
+    const char* reason;
+};
+constexpr Fault kFaults[] = {
+    {kVulkan10, true, true, "Vulkan 1.0 only"},
+    {kVulkan13, false, true, "no 16-bit storage buffers"},
+    {kVulkan13, true, false, "no compute queue"},
+};
+
+// Every device type with the words that stand for it in the messages.
+struct TypeText {
+    DeviceType type;
+    const char* text;
+};
+constexpr TypeText kTypes[] = {
+    {DeviceType::Discrete, "discrete GPU"}, {DeviceType::Integrated, "integrated GPU"},
+    {DeviceType::Virtual, "virtual GPU"},   {DeviceType::Cpu, "software (CPU) device"},
+    {DeviceType::Other, "other device"},
+};
+
 // On a parse failure the test is marked failed but goes on with a default setting, so one bad case
 // does not stop the loop.
 DeviceSetting setting(const std::optional<std::string>& text) {
@@ -81,6 +107,23 @@
         EXPECT_EQ(parsed.error().kind(), VoxCpmError::Kind::InvalidConfig);
         EXPECT_EQ(parsed.error().text(), "SONAREL_DEVICE must be cpu, vulkan or vulkan:N (N the index of a Vulkan "
                                          "device), got \"" + std::string(text) + "\"");
+    }
+}
+
+TEST(DeviceType, TextOfEachType) {
+    for (const TypeText& t : kTypes) EXPECT_EQ(device_type_text(t.type), t.text);
+}
+
+TEST(UnusableReason, DependsOnTheRequirementsAndNotOnTheType) {
+    for (const TypeText& t : kTypes) {
+        for (const std::uint32_t api : {kVulkan11, kVulkan13}) {
+            const auto devices = devices_of({{t.type, api}});
+            EXPECT_EQ(unusable_reason(devices[0]).value_or("(usable)"), "(usable)") << t.text << ", api " << api;
+        }
+        for (const Fault& f : kFaults) {
+            const auto devices = devices_of({{t.type, f.api, f.storage16, f.compute}});
+            EXPECT_EQ(unusable_reason(devices[0]).value_or("(usable)"), f.reason) << t.text;
+        }
     }
 }
 
@@ -112,7 +155,15 @@
          {{1, "no 16-bit storage buffers"}}},
         {"a GPU without a compute queue", "", devices_of({{T::Discrete, kVulkan13, true, false}}), std::nullopt,
          {{0, "no compute queue"}}},
+        {"Vulkan 1.1 is enough", "", devices_of({{T::Integrated}, {T::Discrete, kVulkan11}}), 1,
+         {{0, "the discrete GPU vulkan:1 comes first"}}},
+        {"a lesser GPU with 16-bit storage", "", devices_of({{T::Discrete, kVulkan13, false}, {T::Virtual}}), 1,
+         {{0, "no 16-bit storage buffers"}}},
+        {"a lesser GPU with a compute queue", "", devices_of({{T::Virtual}, {T::Discrete, kVulkan13, true, false}}), 0,
+         {{1, "no compute queue"}}},
         {"vulkan takes a software device", "vulkan", devices_of({{T::Cpu}}), 0, {}},
+        {"vulkan takes a software device over an old GPU", "vulkan", devices_of({{T::Discrete, kVulkan10}, {T::Cpu}}),
+         1, {{0, "Vulkan 1.0 only"}}},
         {"vulkan still prefers a GPU", "vulkan", devices_of({{T::Cpu}, {T::Integrated}}), 1, {}},
         {"vulkan:N names the device", "vulkan:0", devices_of({{T::Cpu}, {T::Discrete}}), 0,
          {{1, "SONAREL_DEVICE names vulkan:0"}}},
@@ -159,6 +210,18 @@
         {"an index with no devices", "vulkan:0", {}, std::nullopt,
          "SONAREL_DEVICE=vulkan:0 names no Vulkan device (accepted values: cpu, vulkan, vulkan:N); found no Vulkan "
          "device"},
+        {"several unusable devices", "vulkan",
+         devices_of({{T::Discrete, kVulkan10}, {T::Integrated, kVulkan13, false}, {T::Cpu, kVulkan13, true, false}}),
+         std::nullopt,
+         "SONAREL_DEVICE=vulkan found no Vulkan device that can run the model (Vulkan 1.1 or later, 16-bit storage "
+         "buffers and a compute queue) (accepted values: cpu, vulkan, vulkan:N); found vulkan:0 \"device 0\" "
+         "(discrete GPU): Vulkan 1.0 only; vulkan:1 \"device 1\" (integrated GPU): no 16-bit storage buffers; "
+         "vulkan:2 \"device 2\" (software (CPU) device): no compute queue"},
+        {"an unusable index beside a usable device", "vulkan:1",
+         devices_of({{T::Discrete}, {T::Integrated, kVulkan13, false}}), std::nullopt,
+         "SONAREL_DEVICE=vulkan:1 names a device that cannot run the model (no 16-bit storage buffers) (accepted "
+         "values: cpu, vulkan, vulkan:N); found vulkan:0 \"device 0\" (discrete GPU); vulkan:1 \"device 1\" "
+         "(integrated GPU): no 16-bit storage buffers"},
         {"an unusable index", "vulkan:0", devices_of({{T::Discrete, kVulkan13, true, false}}), std::nullopt,
          "SONAREL_DEVICE=vulkan:0 names a device that cannot run the model (no compute queue) (accepted values: cpu, "
          "vulkan, vulkan:N); found vulkan:0 \"device 0\" (discrete GPU): no compute queue"},
@@ -170,6 +233,46 @@
         ASSERT_FALSE(choice.has_value()) << c.what;
         EXPECT_EQ(choice.error().kind(), VoxCpmError::Kind::InvalidConfig) << c.what;
         EXPECT_EQ(choice.error().text(), c.message) << c.what;
+    }
+}
+
+TEST(DeviceChoice, EachFaultUnderEachSetting) {
+    // The one device present has one fault. The default and cpu settings leave the model on the
+    // CPU, and the settings that ask for Vulkan are refused.
+    for (const TypeText& t : kTypes) {
+        for (const Fault& f : kFaults) {
+            const std::string reason = f.reason;
+            const std::string found = "vulkan:0 \"device 0\" (" + std::string(t.text) + "): " + reason;
+            const auto devices = devices_of({{t.type, f.api, f.storage16, f.compute}});
+
+            auto by_default = choose_device(DeviceSetting{}, devices);
+            ASSERT_TRUE(by_default.has_value()) << found;
+            EXPECT_FALSE(by_default->chosen.has_value()) << found;
+            // The list is of GPUs, so it is not checked for a software device.
+            if (t.type != DeviceType::Cpu) {
+                ASSERT_EQ(by_default->passed_over.size(), 1u) << found;
+                EXPECT_EQ(by_default->passed_over[0].name, "device 0") << found;
+                EXPECT_EQ(by_default->passed_over[0].reason, reason) << found;
+            }
+
+            auto cpu = choose_device(setting("cpu"), devices);
+            ASSERT_TRUE(cpu.has_value()) << found;
+            EXPECT_FALSE(cpu->chosen.has_value()) << found;
+
+            auto best = choose_device(setting("vulkan"), devices);
+            ASSERT_FALSE(best.has_value()) << found;
+            EXPECT_EQ(best.error().kind(), VoxCpmError::Kind::InvalidConfig) << found;
+            EXPECT_EQ(best.error().text(),
+                      "SONAREL_DEVICE=vulkan found no Vulkan device that can run the model (Vulkan 1.1 or later, "
+                      "16-bit storage buffers and a compute queue) (accepted values: cpu, vulkan, vulkan:N); found " +
+                          found);
+
+            auto named = choose_device(setting("vulkan:0"), devices);
+            ASSERT_FALSE(named.has_value()) << found;
+            EXPECT_EQ(named.error().kind(), VoxCpmError::Kind::InvalidConfig) << found;
+            EXPECT_EQ(named.error().text(), "SONAREL_DEVICE=vulkan:0 names a device that cannot run the model (" +
+                                                reason + ") (accepted values: cpu, vulkan, vulkan:N); found " + found);
+        }
     }
 }
 
